FilesLoadByTheirExtension cleans up after itself only when loading succeeds. If loading a sample raises, its logo file stays in the temp folder and the remaining sample is not tried. A failed write of that file also goes unnoticed and looks like a loading fault. The file should be removed either way, a failed write should be reported as such, and one sample's failure should not hide the other's result.

The test writes s.Bytes to a file named "logo." plus the extension in the folder from ::testing::TempDir(), loads it with p.LoadFromFile(file), and then calls std::remove. That call is an ordinary statement after the load, so it runs only when the load returns normally. TPicture::LoadFromFile can raise, for instance EInvalidGraphic for damaged data, and that is precisely the outcome a loading test exists to catch. The exception then leaves the test body, so the file stays behind and the loop ends.

The write has a separate problem. The std::ofstream is a temporary whose state is not examined, so a failed open or a full disk passes silently. LoadFromFile then meets a missing or truncated file, and the failure points at the metafile code although the fault is in the test's own setup.

I tie the file to an object in the anonymous namespace: its constructor writes the bytes and its destructor removes the file. A try/catch around LoadFromFile with a second std::remove would also clean up, but it would repeat the removal on two paths, and a later early exit could miss it again. The constructor closes the stream explicitly before it reads the state, because buffered bytes may reach the disk only at close, and a write error can first appear there. I keep the result in a flag instead of raising, so the test can report the file name and go on. Copying is deleted, since two owners would both remove the same file.

Take the WMF sample and suppose LoadFromFile raises. At present logo.wmf remains in the temp folder and the EMF sample is not reached. With the new code, EXPECT_NO_THROW records the failure, the destructor removes logo.wmf at the end of the inner block, the null check on the graphic records that there is no metafile, and continue moves on to logo.emf. If instead logo.wmf cannot be written completely, the test says "cannot write" with the path and does not attempt the load. For an intact sample the outcome is the same as now: the picture loads, the graphic is a TMetafile, and the pixel at the first expected point has its colour.

One detail of the present order is worth keeping. The file is deleted before the picture is drawn, so the drawing cannot depend on the file still being there. I therefore limit the object's lifetime to the write and the load, and leave the type check and the drawing outside that block. The ASSERT_NE on the graphic has to become an EXPECT_NE followed by continue, because an ASSERT returns from the whole test and would again skip the second sample. The check itself is as strict as before. Since this concerns only the test's own handling of files, the existing assertions are what should pin it down, and I see no need for a separate test of the helper.

@@ -38,6 +38,27 @@
     g->SaveToStream(&out);
     return out.DataString();
 }
+
+// A file in the temp folder holding the given bytes, removed with the object: also when the
+// code using it raises.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : FName(::testing::TempDir() + name) {
+        std::ofstream out(FName, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        FWritten = !out.fail();
+    }
+    ~TempFile() { std::remove(FName.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Name() const { return FName; }
+    bool Written() const { return FWritten; }
+
+private:
+    std::string FName;
+    bool FWritten = false;
+};
 }  // namespace
 
 TEST(MetafileDecode, ShapesComeOutWhereTheRecordsPutThemAtAnySize) {
@@ -73,12 +94,19 @@
 TEST(MetafileDecode, FilesLoadByTheirExtension) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.Name);
-        const std::string file = ::testing::TempDir() + "logo." + s.Extension;
-        { std::ofstream(file, std::ios::binary) << s.Bytes; }
         TPicture p;
-        p.LoadFromFile(file);
-        std::remove(file.c_str());
-        ASSERT_NE(dynamic_cast<TMetafile*>(p.GetGraphic()), nullptr);
+        {
+            // Gone again before the picture is drawn.
+            const TempFile file(std::string("logo.") + s.Extension, s.Bytes);
+            if (!file.Written()) {
+                ADD_FAILURE() << "cannot write " << file.Name();
+                continue;
+            }
+            EXPECT_NO_THROW(p.LoadFromFile(file.Name()));
+        }
+        auto* mf = dynamic_cast<TMetafile*>(p.GetGraphic());
+        EXPECT_NE(mf, nullptr);
+        if (!mf) continue;  // the other sample is still tried
         auto b = MakeBitmap(100, 50);
         b->Canvas()->Draw(0, 0, p.GetGraphic());
         EXPECT_EQ(b->GetPixel(s.Expected[0].first.X, s.Expected[0].first.Y), s.Expected[0].second);
